Cancelling a search can leave a source searching for us. If a new search is cancelled or replaced before it has been handed to every source, the sources further back still work on an earlier search, and cancelSearch() may not name that one to them. A source that is removed while cancelSearch() is telling the others is not told at all. Such a source keeps the searcher as its observer, possibly beyond the searcher's life. Please make cancelSearch() reach each source with the search it was last asked to answer later, without cancelling a search started meanwhile.

The header promises that cancelSearch() tells every source, and of the search that it was last asked to answer. It also asks owners to call cancelSearch() before the searcher is destroyed, because sources keep the searcher as their observer. So this call is what makes destruction safe, and if it misses a source, that source is left with a pointer that later dangles.

Today cancelSearch() takes two ids, the current searchId_ and handedOutId_, and passes them to all sources. The second is sent only when it is not empty and differs from the first. The map asked_, which holds the exact id for each source, is cleared before any source is told. The most precise record is therefore thrown away, and a single string stands in for it.

That string is not enough, because handing out can stop halfway. In startInSourcesAfter() a source is asked only while search == searchCount_. Each source that is asked sets handedOutId_ and its own entry in asked_. Once a receiver cancels or starts another search from inside a source's answer, the sources behind that one are skipped, and their entries still name an earlier search.

Take three sources in order of priority: local, directory and web. Search "1" is handed to directory and web, so asked_ holds "1" for both. Search "2" follows, directory answers it from within the call, and the receiver cancels there. At that moment asked_ holds "2" for directory and "1" for web, while searchId_ and handedOutId_ are both "2".

Under the present lines the map is cleared, all three sources are told to cancel "2", and the second round is skipped because the two ids are equal. Web never hears of "1", although that is the only search it was given. Under the new lines all three are still told "2" first, which removes the entry of directory. The entry of web does not match and survives, and a last pass tells web to cancel "1".

The second gap comes from clearing too early. Suppose only search "1" exists, and telling directory to cancel leads to web being removed. The iteration skips sources that have left meanwhile, so web gets nothing from it. Removal cancels what a source was asked, but it looks that up in asked_, which is already empty. With the entry kept until the source is told, removal finds "1" for web and cancels it.

So the rule I want is that an entry leaves asked_ just before its source is told to cancel that very search, and not earlier. A small helper, forgetAsked(), erases the entry only if its id matches, and reports whether it did. Erasing comes before the call because a source may lead back into the searcher. If it is removed during its own cancellation, it must not be told a second time.

I consider replacing both rounds with one call per source that uses only its entry. That would be shorter, but it would change what sources receive: the first source, which is not asked to answer later in that search, is told of the current id today, and so is every source when no search goes on. I keep those two rounds in their order and only add a pass for what they leave behind. In the ordinary case that pass finds nothing, and the calls are the same as now.

Another option is to cancel the older search as soon as a new one replaces it. This would save the sources some work, but it would also send cancellations during startSearch(), which nobody asked for. It would not help a source that is removed during a cancellation either. The fault lies in how cancelSearch() uses its records, so I mend it there.

Keeping entries during the cancellation brings a new risk. A source that is being told could cause a new search "3" to start, which writes "3" into asked_ for the sources it reaches. If the last pass simply walked the live map, it would cancel that fresh search. I therefore copy the map before telling anybody, and the last pass cancels an id only if the live entry still equals the copied one. A source that now has "3" is left alone.

The same comparison protects the rounds that go to every source. cancelInSources() still passes its id to each of them, but it drops an entry only on an exact match. An entry written by a newer search therefore stays, and a later cancellation can find it. This relies on each search having its own id, which the interface already requires of callers.

The empty id deserves a remark. The present condition treats an empty handedOutId as nothing handed out, so a search that was given an empty id and then replaced by one that asks nobody later is missed as well. The last pass does not look at emptiness. It uses the presence of an entry, so this case is covered without a special condition, and the second round can keep its check as it is.

For the receiver nothing changes. searchId_, receiver_ and isSearching_ are still reset before any source is told, so a late answer to an old search does not match. The end is still reported after all sources have been told, and only if a search was going on. Leftover entries cannot end a search by mistake either, since endIfNobodyIsAsked() checks isSearching_ first. I move its any_of into a helper beside the other one, so that the rules for reading asked_ stand together.

Tests should pin down both examples with sources that record the ids they are told to cancel. The first expects "2" and then "1" for web, and "2" once for directory. The second removes web from inside the cancellation of directory and expects web to be told "1" exactly once. A third should start a search from inside a cancellation and check that its id is cancelled nowhere. A plain cancellation should still give each source one call.

@@ -6,7 +6,10 @@
 #include "Observers.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ConversationAPI
 {
@@ -15,6 +18,58 @@
 constexpr const char* SEARCHER_LOG_FILE = "./src/ConversationSearcher";
 constexpr unsigned LOCAL_PRIORITY = 0;
 constexpr unsigned NETWORK_DIRECTORY_PRIORITY = 1;
+
+/** Sources that were asked to answer later, each with the search that it was last asked for. */
+using AskedSources = std::map<SearchableConversationSourceIfc*, std::string>;
+
+bool isAnyAskedFor(const AskedSources& asked, const std::string& searchId)
+{
+    return std::any_of(asked.begin(), asked.end(), [&searchId](const auto& entry) { return entry.second == searchId; });
+}
+
+/**
+ * Whether the source was last asked for this search, which is then forgotten. To be called before the source is told to
+ * cancel it: what the source does then may lead back to the searcher, which is not to tell it twice.
+ */
+bool forgetAsked(AskedSources& asked, SearchableConversationSourceIfc* source, const std::string& searchId)
+{
+    const auto found = asked.find(source);
+    if (found == asked.end() || found->second != searchId)
+    {
+        return false;
+    }
+    asked.erase(found);
+    return true;
+}
+
+/** The searches that every source is told of, whether it was asked for them or not: the present one comes first. */
+std::vector<std::string> idsToCancelEverywhere(const std::string& searchId, const std::string& handedOutId)
+{
+    std::vector<std::string> ids{searchId};
+    if (!handedOutId.empty() && handedOutId != searchId)
+    {
+        ids.push_back(handedOutId);
+    }
+    return ids;
+}
+
+/**
+ * Tells each source that is still asked for the same search as before to cancel it. One that has been asked for a newer
+ * search meanwhile is left alone.
+ */
+template <typename Sources>
+void cancelWhatIsLeft(const Sources& sources, AskedSources& asked, const AskedSources& askedBefore)
+{
+    tellEach(sources,
+             [&](SearchableConversationSourceIfc& source)
+             {
+                 const auto before = askedBefore.find(&source);
+                 if (before != askedBefore.end() && forgetAsked(asked, &source, before->second))
+                 {
+                     source.cancelSearch(before->second);
+                 }
+             });
+}
 } // namespace
 
 bool compareSourcePriorities(const SearchableConversationSourceIfc* a, const SearchableConversationSourceIfc* b)
@@ -86,7 +141,7 @@
                  if (&source != first && search == searchCount_)
                  {
                      handedOutId_ = searchId;
-                     asked_[&source] = searchId;
+                     asked_[&source] = searchId; // those not reached yet may still have that of an earlier search
                      wasAnyAsked = true;
                      source.getMatchingConversationIds(searchString, searchId, this);
                  }
@@ -101,9 +156,7 @@
 /** All that were to report the end may have been removed. */
 void ConversationSearcher::endIfNobodyIsAsked()
 {
-    const bool isAnyAsked =
-        std::any_of(asked_.begin(), asked_.end(), [this](const auto& asked) { return asked.second == searchId_; });
-    if (isSearching_ && !isAnyAsked)
+    if (isSearching_ && !isAnyAskedFor(asked_, searchId_))
     {
         endSearch();
     }
@@ -140,7 +193,8 @@
 
 /**
  * Forgets the search before anybody is told, so that nothing of it is passed on any more. Sources that the search never
- * reached still keep the searcher as the observer of the one before.
+ * reached still keep the searcher as the observer of an earlier one, and not all of them need have the same: what each
+ * was asked for is therefore kept until that source is told, or removed.
  */
 void ConversationSearcher::cancelSearch()
 {
@@ -150,13 +204,13 @@
     SearchResultsReceiver* const receiver = std::exchange(receiver_, nullptr);
     const std::string searchId = std::exchange(searchId_, std::string());
     const std::string handedOutId = std::exchange(handedOutId_, std::string());
-    asked_.clear();
     searchString_.clear();
-    cancelInSources(searchId);
-    if (!handedOutId.empty() && handedOutId != searchId)
-    {
-        cancelInSources(handedOutId);
-    }
+    const AskedSources askedBefore = asked_; // tells them from those that a search started meanwhile asks
+    for (const std::string& id : idsToCancelEverywhere(searchId, handedOutId))
+    {
+        cancelInSources(id);
+    }
+    cancelWhatIsLeft(sources_, asked_, askedBefore);
     if (wasSearching && receiver) // who waits for more results after the end was told of that end: each has but one
     {
         receiver->receiveSearchEnded();
@@ -165,7 +219,12 @@
 
 void ConversationSearcher::cancelInSources(const std::string& searchId)
 {
-    tellEach(sources_, [&searchId](SearchableConversationSourceIfc& source) { source.cancelSearch(searchId); });
+    tellEach(sources_,
+             [&](SearchableConversationSourceIfc& source)
+             {
+                 forgetAsked(asked_, &source, searchId);
+                 source.cancelSearch(searchId);
+             });
 }
 
 void ConversationSearcher::addSearchableConversationSource(SearchableConversationSourceIfc* source)
@@ -191,6 +250,7 @@
         return;
     }
     sources_.erase(found);
+    // Found also while cancelSearch() tells the others, if this one's turn has not come: it is not reached any more.
     const auto asked = asked_.find(source);
     if (asked == asked_.end())
     {
